The functions that draw shapes through QPainter bury the shape under bookkeeping. Line, fill, ellipse, polygon and pending-run painting each switch the raster operation and must remember by hand to put plain copying back. The ellipse and polygon set their pen and brush twice when they draw on the device-pixel grid, and the vector line carries its whole clipping calculation inline. Please simplify these functions so that each one mostly states its shape, and so that a later early return cannot leave an inverting mode on the painter. What is drawn must stay the same.

The pattern that stands out is a pair of calls. `paintPending`, `vectorLine`, `painterLine`, the brush version of `fillRect`, `ellipse` and `polygon` all call `SetComposition` with some raster operation, draw, and then call `SetComposition(painter_, Raster::Copy)`. The second call is an obligation on every way out, and nothing enforces it. In `ellipse` it already has to be written twice, because the device-pixel branch returns early.

The code is correct today, because each exit after the switch does reset the mode. The weakness is how easily that breaks. If someone adds a return between the two calls, the painter keeps `RasterOp_NotSourceXorDestination` whenever the pen mode is `NotXor`, and whatever is drawn next on that painter may come out inverted. The mistake would show up far from the place that caused it.

A small scope object fits this better than more discipline. `RasterScope` sets the operation in its constructor and sets `Raster::Copy` in its destructor. It deliberately does not save and restore the previous mode. The present functions always end in plain copying, whatever mode was there before, and putting an earlier mode back would be a different rule that other drawing code might notice.

I also consider wrapping each shape in `painter_.save()` and `painter_.restore()`. That would restore the mode, but also the pen, the brush and everything else, so the painter would be left in a different state from today. It also does more work than a line or a rectangle needs. A file-local class touches only the composition mode, and it requires no new declaration on `Canvas`.

The scope's lifetime matters most in `polygon`. The fill uses the pen's raster operation, and the edges are then stroked separately by `strokeLine`. The object therefore has to live inside the block for the solid brush, so that copying is back before the first edge is stroked, exactly where the explicit reset stands now. Declaring it at function level would keep the fill's mode active during the strokes, which would be a change in behaviour.

In `paintPending` the object can live for the whole function, since the reset is already the last statement. In `vectorLine` I create it just before `drawLine`, after the pen and brush are set, so a line that is clipped away completely still returns without touching the mode. In `painterLine` and `fillRect` it takes the place of the first call, and the second one disappears.

The second awkward spot is the device-pixel branch of `ellipse`. The function first builds a one-pixel cosmetic pen, then replaces it with a pen `grid_.line` wide when the grid is on, then reads the pen and brush back from the painter and sets both again inside the `inDevicePixels` callback. `polygon` does a shorter version of this by setting `Qt::NoPen` and the brush once outside the callback and once inside it.

Setting them again is unnecessary as long as `inDevicePixels` only brackets the painting with the painter's own save and restore and changes the transform and the clip. Its body has to be checked for that before I rely on it. `QPainter::save` pushes a copy of the current state, so the pen, brush and composition mode stay in force afterwards. The callback can then consist of the draw call alone.

For the ellipse I choose the pen once. On the grid it is `grid_.line` wide, not cosmetic, and has a miter join. Off the grid it is one pixel wide and cosmetic, with the default join, as now. I keep the miter join confined to the grid case so that neither pen changes its attributes. With a clear pen style the painter gets `Qt::NoPen` and the inset is 0, as in the present code.

The box {2, 3, 12, 13} gives concrete values. Off the grid, the present code draws `QRect(2, 3, 9, 9)`, and the new code draws the same rectangle. At scale 2 with no offset, the mapped box starts at (4, 6) and is 20 by 20 device pixels, and a line is 2 wide. The inset is then 1, so the ellipse is drawn in a rectangle at (5, 7) that is 18 by 18, before and after. With a clear pen, both versions use the full 20 by 20 box.

The third part is the Liang-Barsky block in `vectorLine`. It is self-contained arithmetic on a clip rectangle, a start point and a direction, but it sits in the middle of the function with two returns of its own, and `q - p` is computed both inside the block and again after it. I move it into a file-local function, `CutLine`, which narrows `t0` and `t1` and reports whether any of the line is left. `vectorLine` is then reduced to one condition before it builds the pen.

The bounds have to survive the move exactly. The present code returns when `t0 >= t1`, so `CutLine` returns `t0 < t1`, and a line that only touches the clip at a single point is still dropped. The case `den == 0` with `num < 0` still rejects a line parallel to an edge and outside it. A line from (0, 5) to (10, 5) without its end pixel has `p` at (0, 5.5) and `q` at (10, 5.5). With a clip from x 3 to 8 and y 0 to 20, `t0` is 0.3 and `t1` is 0.8, so the drawn line runs from (3, 5.5) to (8, 5.5) under both versions. If the clip starts at y 6 instead, the fourth number pair's counterpart for the top edge is -0.5 with a zero denominator, and nothing is drawn.

No caller has to change, since the signatures stay as they are. The line rules call `vectorLine` and `painterLine`, and the dial drawing and the technical line control call `ellipse`; all of them pass the same arguments as before and get the same pixels.

The existing canvas tests already draw ellipses, among them the box {2, 3, 12, 13}, and a polygon, so they should guard the unscaled paths. Worth pinning down further are a `NotXor` ellipse and a filled `NotXor` polygon on an image at scale 2, each followed by a plain `fillRect`, to show that the mode is back to copying. A vector line cut on one side and another wholly outside the clip would cover both results of `CutLine`.

@@ -19,6 +19,46 @@
 using detail::Raster;
 using detail::RasterOf;
 using detail::SetComposition;
+
+namespace {
+
+// The raster operation of one drawing: set on the painter at once, and plain
+// copying again on every way out of the scope.
+class RasterScope {
+ public:
+  RasterScope(QPainter& painter, Raster raster) : painter_(painter) {
+    SetComposition(painter_, raster);
+  }
+  ~RasterScope() { SetComposition(painter_, Raster::Copy); }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Narrows t0..t1 to the part of the line p + v * t that lies inside the clip
+// rectangle (Liang-Barsky); false when nothing of it is left.
+bool CutLine(const QRectF& clip, QPointF p, QPointF v, double& t0, double& t1) {
+  const double edges[4][2] = {{-v.x(), p.x() - clip.left()},
+                              {v.x(), clip.right() - p.x()},
+                              {-v.y(), p.y() - clip.top()},
+                              {v.y(), clip.bottom() - p.y()}};
+  for (const auto& [den, num] : edges) {
+    if (den == 0) {
+      if (num < 0) return false;
+      continue;
+    }
+    const double t = num / den;
+    if (den < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+  }
+  return t0 < t1;
+}
+
+}  // namespace
 
 template <class Paint>
 void Canvas::inDevicePixels(Paint paint) {
@@ -86,7 +126,7 @@
 }
 
 void Canvas::paintPending(bool devicePixels) {
-  SetComposition(painter_, Raster(pendRaster_));
+  const RasterScope scope(painter_, Raster(pendRaster_));
   const QColor colour = Raster(pendRaster_) == Raster::Invert ? QColor(Qt::white) : ToQColor(pendColour_);
   if (!pendingPixels_.empty()) {
     // A point of a one-pixel cosmetic pen covers exactly its pixel when
@@ -110,7 +150,6 @@
     painter_.drawRects(pending_.data(), int(pending_.size()));
     pending_.clear();
   }
-  SetComposition(painter_, Raster::Copy);
 }
 
 // A one-pixel line on a vector device: a geometric line, one pixel wide,
@@ -125,29 +164,10 @@
   const QPointF unit = d / major, centre(0.5, 0.5);
   QPointF p = QPointF(a) + centre - unit * 0.5;
   QPointF q = QPointF(b) + centre - unit * 0.5 + (paintEnd ? unit : QPointF());
+  const QPointF v = q - p;
   double t0 = 0, t1 = 1;
   QRectF clip;
-  if (clipFor(clip)) {
-    // Liang-Barsky against the clip rectangle.
-    const QPointF v = q - p;
-    const double edges[4][2] = {{-v.x(), p.x() - clip.left()},
-                                {v.x(), clip.right() - p.x()},
-                                {-v.y(), p.y() - clip.top()},
-                                {v.y(), clip.bottom() - p.y()}};
-    for (const auto& [den, num] : edges) {
-      if (den == 0) {
-        if (num < 0) return;
-        continue;
-      }
-      const double t = num / den;
-      if (den < 0)
-        t0 = std::max(t0, t);
-      else
-        t1 = std::min(t1, t);
-    }
-    if (t0 >= t1) return;
-  }
-  const QPointF v = q - p;
+  if (clipFor(clip) && !CutLine(clip, p, v, t0, t1)) return;
   QPen qp(ToQColor(pen_.colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   if (pen_.style == PenStyle::Dot || pen_.style == PenStyle::AlternateDot) {
     // Dots are laid along the line's length; one pixel each.
@@ -156,9 +176,8 @@
   }
   painter_.setPen(qp);
   painter_.setBrush(Qt::NoBrush);
-  SetComposition(painter_, RasterOf(pen_.mode));
+  const RasterScope scope(painter_, RasterOf(pen_.mode));
   painter_.drawLine(QLineF(p + v * t0, p + v * t1));
-  SetComposition(painter_, Raster::Copy);
 }
 
 // A line QPainter draws as it is: a cosmetic one, solid or dotted, or a
@@ -166,12 +185,11 @@
 void Canvas::painterLine(QPoint a, QPoint b, int width, bool dotted) {
   flush();
   damageWhole();
-  SetComposition(painter_, RasterOf(pen_.mode));
+  const RasterScope scope(painter_, RasterOf(pen_.mode));
   QPen qp(ToQColor(pen_.colour), width, dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   qp.setCosmetic(width == 1);
   painter_.setPen(qp);
   painter_.drawLine(a, b);
-  SetComposition(painter_, Raster::Copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,9 +222,8 @@
   }
   const QRect area = fillArea(r);
   if (area.isEmpty()) return;
-  SetComposition(painter_, RasterOf(pen_.mode));
+  const RasterScope scope(painter_, RasterOf(pen_.mode));
   painter_.fillRect(area, ToQColor(brush_.colour));
-  SetComposition(painter_, Raster::Copy);
 }
 
 void Canvas::frameRect(const Rect& r, Colour colour) {
@@ -237,39 +254,28 @@
   if (box.width() < 1 || box.height() < 1) return;
   damageWhole();
   flush();
-  SetComposition(painter_, RasterOf(pen_.mode));
-  if (pen_.style == PenStyle::Clear) {
+  const RasterScope scope(painter_, RasterOf(pen_.mode));
+  const bool onGrid = grid().on;
+  const bool outlined = pen_.style != PenStyle::Clear;
+  if (outlined) {
+    // A ring a line wide on the device-pixel grid, a cosmetic pixel otherwise.
+    QPen qp(ToQColor(pen_.colour), onGrid ? grid_.line : 1);
+    qp.setCosmetic(!onGrid);
+    if (onGrid) qp.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(qp);
+  } else {
     painter_.setPen(Qt::NoPen);
-  } else {
-    QPen qp(ToQColor(pen_.colour));
-    qp.setCosmetic(true);
-    qp.setWidth(1);
-    painter_.setPen(qp);
   }
   painter_.setBrush(brush_.style == BrushStyle::Solid ? QBrush(ToQColor(brush_.colour))
                                                       : QBrush(Qt::NoBrush));
-  if (grid().on) {
-    // A ring a line wide, inside the mapped box.
-    const QRect d = deviceRect(box);
-    const int w = grid_.line;
-    if (pen_.style != PenStyle::Clear) {
-      QPen qp(ToQColor(pen_.colour), w);
-      qp.setJoinStyle(Qt::MiterJoin);
-      painter_.setPen(qp);
-    }
-    const QPen pen = painter_.pen();
-    const QBrush brush = painter_.brush();
-    const qreal inset = pen_.style == PenStyle::Clear ? 0 : w / 2.0;
-    inDevicePixels([&] {
-      painter_.setPen(pen);
-      painter_.setBrush(brush);
-      painter_.drawEllipse(QRectF(d).adjusted(inset, inset, -inset, -inset));
-    });
-    SetComposition(painter_, Raster::Copy);
-    return;
-  }
-  painter_.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
-  SetComposition(painter_, Raster::Copy);
+  if (onGrid) {
+    // The ring lies inside the mapped box; pen and brush hold there too.
+    const qreal inset = outlined ? grid_.line / 2.0 : 0;
+    const QRectF area = QRectF(deviceRect(box)).adjusted(inset, inset, -inset, -inset);
+    inDevicePixels([&] { painter_.drawEllipse(area); });
+  } else {
+    painter_.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
+  }
 }
 
 void Canvas::polygon(std::span<const QPoint> points) {
@@ -277,21 +283,17 @@
   damageWhole();
   if (brush_.style == BrushStyle::Solid) {
     flush();
-    SetComposition(painter_, RasterOf(pen_.mode));
+    // For the fill alone: the edges below are stroked after it has gone.
+    const RasterScope scope(painter_, RasterOf(pen_.mode));
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(brush_.colour));
     if (grid().on) {
       QPolygon mapped;
       for (const QPoint& pt : points) mapped << QPoint(grid_.DeviceX(pt.x()), grid_.DeviceY(pt.y()));
-      inDevicePixels([&] {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ToQColor(brush_.colour));
-        painter_.drawPolygon(mapped);
-      });
+      inDevicePixels([&] { painter_.drawPolygon(mapped); });
     } else {
       painter_.drawPolygon(points.data(), int(points.size()));
     }
-    SetComposition(painter_, Raster::Copy);
   }
   // Each edge without its end point: every corner is the start of one edge.
   for (size_t i = 0; i < points.size(); ++i) strokeLine(points[i], points[(i + 1) % points.size()], false);
